Planning and walking a computer unit run through one routine for enemies and allied units, but these routines keep picking between the two sides' fields. The planner also spells out its contact rule twice, once per side. The small differences between the copies, such as which contacts raise blockedCount, are easy to miss or break.

Please restructure the planning and walking of computer units so that the acting unit's position, facing, move points and plan state are chosen in one place, and a step's outcome is handled once for both sides. Behaviour in battle must stay exactly as it is.

PlanComputerPath and WalkComputerUnit each serve both computer sides through the enemySide parameter. PlanComputerPath opens with seven conditional expressions that pick the slot, the start, the move points, the attack flag, the blocked table and the path state. WalkComputerUnit opens with four more for the slot, position and facing. The two preambles overlap only in the slot, but both answer the same question, namely which unit is acting and where its fields live.

The larger duplication is in the planner's loop. After each step the enemy branch and the allied branch both set the attack flag, record the target, set pathEnded, mark blocked[step] and decide whether a contact on the last cell ends the path. The branches differ in who counts as a target, how the target is numbered and whether blockedCount goes up. Those three real differences are mixed in with bookkeeping that is the same on both sides.

The blockedCount difference is the one I worry about most. When an enemy unit meets a target, blockedCount goes up and the step is marked blocked. When an allied unit meets an enemy, the step is marked blocked but blockedCount stays where it is. A friendly unit in the way raises the count on both sides. Today a reader has to compare two long branches to notice this, and a later correction to one branch can easily miss the other.

I want to separate two questions. The first is which fields belong to the acting unit, and it can be answered once, in a small structure of pointers filled in by side. The second is what stands on the cell just stepped onto, and it can be answered by a helper that returns either a target number or the fact that a friendly unit is there. The planner then applies a single set of consequences to that answer.

I considered splitting the planner into an enemy version and an allied version. That would remove the conditionals, but it would duplicate the step loop, the withdrawal of blocked cells and the final target, all of which are already shared. I also considered a templated side description with compile-time traits. That is more machinery than two sides need, and it would make the code harder to step through in a debugger.

New member functions are not an option without touching the class declaration, so the structure and both helpers go into the anonymous namespace next to MoveToward. They take the BattleScreen by reference and use its fields and its point queries. The benchmark already reads the phases directly on a battle object, and the tests read markerRequest the same way, so the remaining fields are probably public as well. The build will confirm that.

The lookup called ActingUnitOf keeps the conditional expressions, but each appears only once. It uses pointers because the planner and the walk must write to the real move points, flags and coordinates. The start stays separate from the position: the planner begins at actingEnemyX and actingEnemyY or the allied equivalents, while the walk moves enemyX and enemyY or allyX and allyY. I do not want to assume that these always agree, so the structure carries both.

The contact helper has to preserve the order of the tests. For an enemy walker the fighter comes first, then an army, then an allied unit, and only when none of these is there does another enemy count as friendly. For an allied walker an enemy comes first, and only then the fighter, an army or another allied unit. The walker's own slot is skipped only when looking for units of its own kind, exactly as the present calls do.

Take an enemy at (0, 0) with 7 move points and a destination of (240, 0), where army slot 1 stands. The present code lays three steps and finds the army on the third. It sets met to kEnemyTargetArmyBase + 1, which is 2, raises blockedCount to 1 and marks blocked[2]. The withdrawal then shortens the walk to two waypoints, refunds one point so that 5 remain, and leaves the target at (160, 0) with the attack pending. With the helper, contact.target is 2 and every later value is the same.

Now take an allied unit at (0, 0) whose destination is (80, 0), where enemy slot 3 stands. The present code records 3 as the target, marks blocked[0] and leaves blockedCount at 0. The one step is withdrawn, so the walk is empty, the target returns to (0, 0) and the attack stays pending. A careless merge would raise blockedCount to 1 here. The new condition raises it only when the walker is an enemy or the contact is friendly, so it stays 0, and a comment says why.

A friendly unit in the middle of a path is also a case to keep. It marks the step blocked but does not end the path, because pathEnded is set for it only on the last step. If the next cell then holds a target, the path ends there and both cells are withdrawn, which clears the attack flag because two or more steps went back. The withdrawal loop keeps its conditions and thresholds and only reaches its fields through the new structure.

In WalkComputerUnit the leg calls take the position and facing from the same structure. On arrival, clearing the path state is the same for both sides, so it can happen once before the branch. Nothing in the branch reads the path state, and SettleCell is given only the cell, the position and the occupant code, so I expect no effect from the reordering. The phase, the request for the next unit, the cell and the acted mark stay in an explicit branch.

I leave that arrival branch alone on purpose. It uses different phase constants and different occupant code functions for each side, and folding it together would need several more pointers for a handful of assignments. The walking flag likewise keeps its single conditional, since it is set in just one place in the walk. Going further would make the structure larger without making the rule any clearer.

The useful tests compare complete planning state for both sides, because the aim is identical results. One should pin the enemy meeting an army, including blockedCount, the refunded point and the target number. Another should pin the allied unit meeting an enemy with blockedCount still 0. A third should put a friendly unit directly before the target and check that the attack is dropped, and a walk to arrival on each side should check the path state, the phase and the occupied cell.

@@ -21,6 +21,67 @@
   } else if (*pos > target) {
     *pos = (*pos - target <= step) ? target : *pos - step;
   }
+}
+
+// The fields of the computer unit that is acting, picked once by side. The planner and the walk
+// reach them through these pointers, whichever side the unit fights on.
+struct ActingUnit {
+  int slot;                // its slot among the units of its side
+  int32_t startX, startY;  // where its plan starts
+  int32_t* x;              // its position, moved by the walk
+  int32_t* y;
+  uint8_t* facing;
+  uint8_t* moves;      // move points left
+  uint8_t* pending;    // a blow waits at the end of the walk
+  uint8_t* metTarget;  // what the plan met, in the numbering of its side
+  uint8_t* blocked;    // per step of the plan: somebody stands there
+  uint8_t* pathState;
+};
+
+ActingUnit ActingUnitOf(BattleScreen& b, bool enemySide) {
+  ActingUnit unit{};
+  unit.slot = enemySide ? b.actingEnemy : b.actingAlly;
+  unit.startX = enemySide ? b.actingEnemyX : b.actingAllyX;
+  unit.startY = enemySide ? b.actingEnemyY : b.actingAllyY;
+  unit.x = enemySide ? &b.enemyX[unit.slot] : &b.allyX[unit.slot];
+  unit.y = enemySide ? &b.enemyY[unit.slot] : &b.allyY[unit.slot];
+  unit.facing = enemySide ? &b.enemyFacing[unit.slot] : &b.allyFacing[unit.slot];
+  unit.moves = enemySide ? &b.enemyMoves[unit.slot] : &b.allyMoves[unit.slot];
+  unit.pending = enemySide ? &b.enemyAttackPending : &b.allyAttackPending;
+  unit.metTarget = enemySide ? &b.enemyMetTarget : &b.allyMetTarget;
+  unit.blocked = enemySide ? b.enemyStepBlocked : b.allyStepBlocked;
+  unit.pathState = enemySide ? &b.enemyPathState : &b.allyPathState;
+  return unit;
+}
+
+// Who stands on a cell that a computer unit steps onto.
+struct StepContact {
+  int target = -1;        // the opponent to strike, numbered as in metTarget; -1 none
+  bool friendly = false;  // no opponent, but a unit of the walker's own camp
+};
+
+// An opponent is looked for before a friendly unit, and only the first match counts.
+StepContact ContactAt(const BattleScreen& b, bool enemySide, int slot, int32_t x, int32_t y) {
+  StepContact contact;
+  if (!enemySide) {
+    // An allied unit targets only enemies.
+    contact.target = b.EnemyAtPoint(x, y, -1);
+    contact.friendly =
+        contact.target < 0 && (b.FighterAtPoint(x, y) || b.ArmyAtPoint(x, y, -1) >= 0 ||
+                               b.AllyAtPoint(x, y, slot) >= 0);
+    return contact;
+  }
+  // For the enemy side, the fighter is tested first, then armies, then allied units.
+  if (b.FighterAtPoint(x, y)) {
+    contact.target = kEnemyTargetFighter;
+  } else if (const int j = b.ArmyAtPoint(x, y, -1); j >= 0) {
+    contact.target = kEnemyTargetArmyBase + j;
+  } else if (const int u = b.AllyAtPoint(x, y, -1); u >= 0) {
+    contact.target = kEnemyTargetAllyBase + u;
+  } else {
+    contact.friendly = b.EnemyAtPoint(x, y, slot) >= 0;
+  }
+  return contact;
 }
 
 }  // namespace
@@ -458,32 +519,26 @@
 }
 
 void BattleScreen::PlanComputerPath(bool enemySide) {
-  // One routine serves both computer sides. The pointers select that side's move points, attack
-  // flag, blocked-step table and path state.
-  const int self = enemySide ? actingEnemy : actingAlly;
-  const int32_t sx = enemySide ? actingEnemyX : actingAllyX;
-  const int32_t sy = enemySide ? actingEnemyY : actingAllyY;
-  uint8_t* moves = enemySide ? &enemyMoves[self] : &allyMoves[self];
-  uint8_t* pending = enemySide ? &enemyAttackPending : &allyAttackPending;
-  uint8_t* blocked = enemySide ? enemyStepBlocked : allyStepBlocked;
-  uint8_t* pathState = enemySide ? &enemyPathState : &allyPathState;
-
-  ComputeWalkCountsFor(enemySide, sx, sy);
+  // One routine serves both computer sides. ActingUnitOf selects the side's fields, and ContactAt
+  // knows whom each side strikes.
+  const ActingUnit unit = ActingUnitOf(*this, enemySide);
+
+  ComputeWalkCountsFor(enemySide, unit.startX, unit.startY);
   blockedCount = 0;
-  *pathState = 1;
+  *unit.pathState = 1;
   ClearWalk();
   // Each turn's blocked table is cleared, so stale marks from the previous unit cannot withdraw
   // steps.
-  std::memset(blocked, 0, kMovesPerTurn);
+  std::memset(unit.blocked, 0, kMovesPerTurn);
   pathEnded = 0;
   planIncomplete = 0;
 
-  int32_t x = sx;
-  int32_t y = sy;
+  int32_t x = unit.startX;
+  int32_t y = unit.startY;
   for (int step = 0; step < kMaxPathSteps && StepsLeft(); ++step) {
     // Unlike the player's planner, running out of move points with counts left sets
     // planIncomplete.
-    if (*moves == 0) {
+    if (*unit.moves == 0) {
       planIncomplete = 1;
       break;
     }
@@ -491,70 +546,47 @@
     const bool last = !StepsLeft();
     targetX = x;
     targetY = y;
-    --*moves;
+    --*unit.moves;
     walkX[walkLength] = x;
     walkY[walkLength] = y;
     walkMarked[walkLength] = 1;
     ++walkLength;
-    *pathState = static_cast<uint8_t>(step + 2);
-
-    if (enemySide) {
-      // For the enemy side, the fighter is tested first, then armies, then allied units. Only the
-      // first match becomes the target.
-      int met = -1;
-      if (FighterAtPoint(x, y)) {
-        met = kEnemyTargetFighter;
-      } else if (const int j = ArmyAtPoint(x, y, -1); j >= 0) {
-        met = kEnemyTargetArmyBase + j;
-      } else if (const int u = AllyAtPoint(x, y, -1); u >= 0) {
-        met = kEnemyTargetAllyBase + u;
-      }
-      if (met >= 0) {
-        *pending = 1;
-        enemyMetTarget = static_cast<uint8_t>(met);
-        pathEnded = 1;
-        ++blockedCount;
-        blocked[step] = 1;
-      } else if (EnemyAtPoint(x, y, self) >= 0) {
-        ++blockedCount;
-        blocked[step] = 1;
-        if (last) pathEnded = 1;
-      }
-    } else {
-      // An allied unit targets only enemies. Meeting one marks the step blocked without raising
-      // blockedCount.
-      const int enemy = EnemyAtPoint(x, y, -1);
-      if (enemy >= 0) {
-        *pending = 1;
-        allyMetTarget = static_cast<uint8_t>(enemy);
-        pathEnded = 1;
-        blocked[step] = 1;
-      } else if (FighterAtPoint(x, y) || ArmyAtPoint(x, y, -1) >= 0 ||
-                 AllyAtPoint(x, y, self) >= 0) {
-        ++blockedCount;
-        blocked[step] = 1;
-        if (last) pathEnded = 1;
-      }
+    *unit.pathState = static_cast<uint8_t>(step + 2);
+
+    // An opponent ends the path with a blow. A friendly unit is walked through and ends the path
+    // only when it stands on the last cell.
+    const StepContact contact = ContactAt(*this, enemySide, unit.slot, x, y);
+    if (contact.target >= 0) {
+      *unit.pending = 1;
+      *unit.metTarget = static_cast<uint8_t>(contact.target);
+      pathEnded = 1;
+    } else if (contact.friendly && last) {
+      pathEnded = 1;
+    }
+    if (contact.target >= 0 || contact.friendly) {
+      unit.blocked[step] = 1;
+      // An allied unit that meets its target does not raise blockedCount.
+      if (enemySide || contact.friendly) ++blockedCount;
     }
     if (pathEnded) break;
   }
 
   // A blocked run at the end of an ended path is withdrawn: the walker stops
   // before it. One step back keeps the attack, more drop it.
-  if (pathEnded && walkLength > 0 && blocked[walkLength - 1]) {
+  if (pathEnded && walkLength > 0 && unit.blocked[walkLength - 1]) {
     int withdrawn = 0;
-    while (walkLength > 0 && blocked[walkLength - 1]) {
+    while (walkLength > 0 && unit.blocked[walkLength - 1]) {
       --walkLength;
       walkX[walkLength] = walkY[walkLength] = 0;
       walkMarked[walkLength] = 0;
-      ++*moves;
+      ++*unit.moves;
       ++withdrawn;
     }
-    if (withdrawn >= 2) *pending = 0;
+    if (withdrawn >= 2) *unit.pending = 0;
   }
   // An empty walk leaves the target at the unit's own start.
-  targetX = walkLength > 0 ? walkX[walkLength - 1] : sx;
-  targetY = walkLength > 0 ? walkY[walkLength - 1] : sy;
+  targetX = walkLength > 0 ? walkX[walkLength - 1] : unit.startX;
+  targetY = walkLength > 0 ? walkY[walkLength - 1] : unit.startY;
 }
 
 // The counts of ComputeWalkCounts for a given side and start.
@@ -578,16 +610,13 @@
 void BattleScreen::PlanAllyPath() { PlanComputerPath(false); }
 
 void BattleScreen::WalkComputerUnit(bool enemySide, int32_t step) {
-  const int self = enemySide ? actingEnemy : actingAlly;
-  int32_t* x = enemySide ? &enemyX[self] : &allyX[self];
-  int32_t* y = enemySide ? &enemyY[self] : &allyY[self];
-  uint8_t* facing = enemySide ? &enemyFacing[self] : &allyFacing[self];
+  const ActingUnit unit = ActingUnitOf(*this, enemySide);
 
   // The side's walking flag is raised only while a waypoint remains.
   if (walkStep < walkLength && walkStep < kPathSlots) {
     (enemySide ? enemyWalking : allyWalking) = 1;
-    if (walkNewLeg) StartLeg(*x, *y, walkX[walkStep], walkY[walkStep], facing);
-    if (StepLeg(x, y, walkX[walkStep], walkY[walkStep], step)) {
+    if (walkNewLeg) StartLeg(*unit.x, *unit.y, walkX[walkStep], walkY[walkStep], unit.facing);
+    if (StepLeg(unit.x, unit.y, walkX[walkStep], walkY[walkStep], step)) {
       walkMarked[walkStep] = 0;
       ++walkStep;
       walkNewLeg = 1;
@@ -599,20 +628,20 @@
 
   // Arrival: the side strikes (phase 3) or chooses its next unit.
   walkNewLeg = 1;
+  *unit.pathState = 0;
+  const int self = unit.slot;
   if (enemySide) {
-    enemyPathState = 0;
     // A pending attack moves the side on to its attack phase; otherwise it goes back to picking
     // and asks for its next unit.
     enemyPhase = enemyAttackPending ? kEnemyAttack : kEnemyPick;
     if (enemyPhase == kEnemyPick) enemyChooseNext = 1;
-    enemyCell[self] = SettleCell(enemyCell[self], *x, *y, EnemyOccupant(self));
+    enemyCell[self] = SettleCell(enemyCell[self], *unit.x, *unit.y, EnemyOccupant(self));
     // Marking the unit as having acted is what the picking phase presumably relies on to move on.
     enemyActed[self] = 1;
   } else {
-    allyPathState = 0;
     allyPhase = allyAttackPending ? kAllyAttack : kAllyPick;
     if (allyPhase == kAllyPick) allyChooseNext = 1;
-    allyCell[self] = SettleCell(allyCell[self], *x, *y, AllyOccupant(self));
+    allyCell[self] = SettleCell(allyCell[self], *unit.x, *unit.y, AllyOccupant(self));
     allyActed[self] = 1;
   }
   ClearWalk();
